Hot-plug messages can reach the caller damaged or not at all. When a message is too long for the caller's buffer, receiveUevent cuts it in the middle of a field, and a shortened "DEVNAME=sda1" reads as the valid but wrong "DEVNAME=sda". A field that does not fit whole should be left out, together with everything after it; a first line that is too long by itself may still be cut as today. On a PC root, a message sent as soon as the local socket exists can also be dropped. It should be accepted like a later one, and opening should fail if sender credentials cannot be enabled.

I am looking at two ways in which a legitimate hot-plug message fails to arrive as it was sent. One is in receiveUevent, which cuts long messages at an arbitrary byte. The other is in openLocal, which makes the socket reachable before it is ready to accept messages. They belong together because the caller sees the same effect in both cases: a device event that is wrong or missing, with no error to explain it.

The first problem comes from the iovec. It offers recvmsg capacity - 1 bytes, and the comment above it says that the rest of a longer datagram is lost. That is acceptable for a plain text, but a uevent is a sequence of fields separated by zero bytes. The cut falls wherever the byte count runs out, and the function then writes a terminator there and returns the count as if nothing had happened. The caller has no means of telling a cut field from a complete one.

A small example shows the damage. Take the 20-byte message "add@/x", a zero byte, "DEVNAME=sda1", and a final zero byte. With a capacity of 19, the present code receives 18 bytes, so the second field becomes "DEVNAME=sda" and the function returns 18. That text names the whole disk instead of its first partition. A missing field is something a parser can notice, whereas a plausible wrong value is not.

CDetectUDiskThread.cpp passes sizeof buffer as the capacity, so its limit is fixed at compile time. The kernel assembles the key=value part in a buffer of its own and puts the action and device path in front of it, so a message with a long path can probably exceed a 2048-byte buffer. I therefore treat this as a case that can happen on the device and not only with hand-made datagrams on a PC.

To cut at a field boundary, I need to know whether the last field in the buffer is complete. MSG_TRUNC in msg_flags would tell me that something was lost, but not whether the first lost byte was just the zero that ends the last field. In that case the field is whole and dropping it would be a regression. Offering recvmsg the full capacity answers both questions at once. If n is less than capacity, the message fits with its terminator. If n equals capacity, the last byte of the buffer is exactly the byte that the present code would have lost first.

The new helper keepWholeFields handles that full buffer. When the last byte is zero, it returns capacity - 1 and changes nothing, because the zero already serves as the terminator. Otherwise it walks back to just after the previous zero byte, clears everything from there to the end of the buffer, and returns that length. Clearing matters because a caller may probably look at the buffer beyond the returned count, and the remains of the cut field should not be there.

With the example and a capacity of 19, recvmsg now fills 19 bytes and the last one is '1'. The walk stops after the zero at index 6, so the function returns 7 and the buffer holds "add@/x" followed by zeros. With a capacity of 20, the last byte is the final zero, so the result is 19 and "DEVNAME=sda1" is complete, which is what the present code gives too. With a capacity of 21 the message fits, and the result is 20 under both versions.

One case has no field boundary to fall back to, namely a first line that is longer than the buffer by itself. With a capacity of 5, the example gives "add@" and a return value of 4 today. I keep that result instead of returning 0, because 0 already means a message that was dropped on account of its sender. A capacity of 1 also behaves as before: the only byte becomes the terminator and the length is 0. The capacity check at the top stays necessary, but its comment has to change, because the subtraction that could wrap now sits in the helper.

The adjusted length goes into n itself, before the sender's address family is examined. The netlink branch returns n for a message from port id 0, so it hands out the shortened length without a change of its own. The check of the local sender's credentials probably returns n in the same way. I leave the rules about whose messages are accepted exactly as they are.

The second problem is one of order. openLocal binds the socket, changes the mode of its file, and only then turns on SO_PASSCRED. From the moment bind succeeds, another process can find the path and send to it. A datagram queued before the option is on was probably sent without the kernel recording the sender's credentials, so receiveUevent cannot match it to an accepted user and drops it. A script that waits for the socket file and sends at once can therefore lose its first event.

Setting SO_PASSCRED directly after the socket call closes that window, because no one can address the socket before bind gives it a name. The option needs no address, so nothing prevents setting it this early. The alternative would be to accept datagrams without credentials for a while after opening, but that would weaken the check to work around an ordering mistake.

The present code also ignores the result of that setsockopt call. If it failed, the caller would get a valid descriptor that drops every message, which looks like a system where nothing is ever plugged in. I return a failure instead and report the step as "socket", because UeventSocketResult documents only "socket" and "bind" and nothing has been bound at that point. Since failed closes the descriptor, and neither the directory nor the socket file has been touched yet, such a failure leaves nothing behind.

Tests on a PC root should send the 20-byte example through the local socket and receive it with capacities of 5, 19, 20 and 21, checking the returned lengths 4, 7, 19 and 20. The case of 19 should also check that every byte from index 7 onwards is zero. The early message is harder to pin down, because the window is short. A sender thread that retries until the path accepts its datagram would exercise it, provided that the test then receives that first datagram with a length other than 0.

@@ -2,7 +2,9 @@
  * Opens the datagram socket that hot-plug messages arrive on and receives them one at a time. The
  * root decides between a netlink and a local socket when opening; receiving needs only the
  * descriptor, because it tells the two apart by the sender's address family. Both kinds check who
- * sent a message, and a dropped one returns 0, so a caller must not take 0 for an end of input.
+ * sent a message, and a dropped one returns 0, so a caller must not take 0 for an end of input. A
+ * message too long for the caller's buffer ends after the last field that fits whole; only a first
+ * line that is too long by itself is cut.
  */
 #include "platform/UeventSocket.h"
 
@@ -58,6 +60,10 @@
     const std::string path = pcUeventSocketPath();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failed("socket", -1);
+    // Makes the kernel attach the sender's credentials to each datagram. receiveUevent drops a
+    // message without them, so this must be on before bind lets anyone send to the socket.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return failed("socket", fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must both fit: with the 108-byte sun_path of Linux, 107
@@ -74,13 +80,25 @@
     ::unlink(path.c_str());  // left by an earlier run
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind", fd);
     if (::chmod(path.c_str(), 0600) != 0) return failed("bind", fd);
-    // Makes the kernel attach the sender's credentials to each datagram. Without them
-    // receiveUevent drops the message.
-    const int on = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     UeventSocketResult result;
     result.fd = fd;
     return result;
+}
+
+// Shortens a message that filled all `capacity` bytes of `buffer` to at most capacity - 1 bytes
+// that end with a complete field. A field cut in the middle can still look valid ("DEVNAME=sda1"
+// becomes "DEVNAME=sda"), so it is left out as a whole. Returns the new length; the bytes from
+// there to the end of the buffer are zero. The capacity must not be 0.
+size_t keepWholeFields(char* buffer, size_t capacity) {
+    size_t length = capacity - 1;
+    // The last byte is the zero that ends a field: that field is complete, and the zero serves as
+    // the terminator.
+    if (buffer[length] == '\0') return length;
+    while (length > 0 && buffer[length - 1] != '\0') --length;
+    // Not even the first line fits, so there is no complete field to end with. The line is cut.
+    if (length == 0) length = capacity - 1;
+    std::memset(buffer + length, 0, capacity - length);
+    return length;
 }
 
 }  // namespace
@@ -90,15 +108,17 @@
 UeventSocketResult openUeventSocket() { return isPcRoot() ? openLocal() : openNetlink(); }
 
 ssize_t receiveUevent(int fd, char* buffer, size_t capacity) {
-    // With a capacity of 0, capacity - 1 below would wrap to a huge length.
+    // A capacity of 0 has no room for the terminator, and capacity - 1 in keepWholeFields would
+    // wrap to a huge length.
     if (capacity == 0) {
         errno = EINVAL;
         return -1;
     }
     std::memset(buffer, 0, capacity);
-    // One byte is held back for the terminator: a capacity of 2048 takes at most 2047 bytes, and
-    // the rest of a longer datagram is lost.
-    iovec io{buffer, capacity - 1};
+    // The whole buffer is offered, although the caller gets at most capacity - 1 bytes: the last
+    // byte shows whether the field before it is complete. What a longer datagram holds beyond the
+    // buffer is lost.
+    iovec io{buffer, capacity};
     // Room for one credentials message, aligned because it is read through cmsghdr pointers.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     sockaddr_storage sender{};
@@ -114,7 +134,12 @@
         n = ::recvmsg(fd, &message, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
-    buffer[static_cast<size_t>(n) < capacity ? n : capacity - 1] = '\0';
+    if (static_cast<size_t>(n) < capacity) {
+        buffer[n] = '\0';
+    } else {
+        // No room is left for the terminator, and more of the message may have followed.
+        n = static_cast<ssize_t>(keepWholeFields(buffer, capacity));
+    }
     if (sender.ss_family == AF_NETLINK) {
         // Port id 0 is the kernel; anything else is a process pretending.
         return reinterpret_cast<const sockaddr_nl*>(&sender)->nl_pid == 0 ? n : 0;
